In the I/O map, a port's serial parameters are flagged as having the wrong length when there are fewer than five bytes. With five bytes, or more than six, the settings are described as if nothing were wrong, although six bytes are expected. The map should still describe such parameters, and also state the actual length, the stored bytes and the expected count, so that a damaged or hand-edited configuration is noticed.

`SerialLines` treats the length of the serial parameters as a problem only when the five-byte description is impossible. Below five bytes it returns one line with the byte count, the bytes in hex and "expected 6". From five bytes upwards it passes the first five to `DescribeSerialParams` and splits the text into lines, without looking at the size again. So the function itself says that six bytes are right, yet it accepts five, seven or more silently. This matters because the image decoder takes a port's serial parameters to be six bytes, so another length probably shifts what it reads after them. The person reading the map should get a hint of that.

Two inputs show the gap. For the bytes 01 02 03 04 05, the present code gives the description lines and nothing else. With the change, the same lines come first, followed by "serial parameters: 5 bytes (01 02 03 04 05), expected 6". For the seven bytes 01 02 03 04 05 06 07, the last two are ignored today without a word. They will then appear in a closing line that starts with "serial parameters: 7 bytes" and lists all seven.

I could simply raise the existing threshold from five to six and show raw bytes for every unexpected length. That would take the readable settings away from a five-byte configuration, where all the bytes that `DescribeSerialParams` needs are present. Refusing to build the map would be harsher still, and this map is useful precisely for examining a doubtful configuration. A separate warning field in `IoMapPort` would need a changed type and work in every front end, whereas `serialLines` is already a list of text lines. I therefore keep the description and append the length line.

The wording already exists in the short case, so I move it into a helper, `SerialSizeLine`, and call it from both places. The expected count becomes a constant, `SERIAL_PRM_SIZE`, so that the check and the text cannot drift apart. The threshold of five stays a separate number, because it is the size of the span handed to `DescribeSerialParams`, not the size of the whole parameter block. The new line goes last, so the description lines keep their positions for any code that reads them by index. An overlong block is printed in full; that can make a long line, but cutting it would hide the very bytes that are otherwise ignored.

A test should pin four lengths. Four bytes still give exactly the one line with the same text as today. Five and seven bytes give the description followed by the length line, with no trailing space inside the parentheses. Six bytes give the description alone, so ordinary configurations show the same lines as before. It remains to be checked that a front end showing `serialLines` does not assume a fixed number of them.

@@ -27,16 +27,25 @@
     return RefuseBadDocument([&] { return CompileImage(copy); });
 }
 
+// The number of serial parameter bytes a port should hold; the description uses the first five.
+constexpr std::size_t SERIAL_PRM_SIZE = 6;
+
+// States the length of the serial parameters, the bytes as stored and the expected length.
+std::string SerialSizeLine(const Bytes& prm)
+{
+    // FormatHex leaves a separator after the last byte, which pop_back removes.
+    std::string hex = FormatHex(prm, " ");
+    if (!hex.empty()) hex.pop_back();
+    return "serial parameters: " + std::to_string(prm.size()) + " bytes (" + hex +
+           "), expected " + std::to_string(SERIAL_PRM_SIZE);
+}
+
 std::vector<std::string> SerialLines(const Bytes& prm)
 {
     std::vector<std::string> lines;
-    // Fewer than five bytes cannot be described, so the raw bytes are shown instead; FormatHex
-    // leaves a separator after the last byte, which pop_back removes.
+    // Fewer than five bytes cannot be described, so the raw bytes are shown instead.
     if (prm.size() < 5) {
-        std::string hex = FormatHex(prm, " ");
-        if (!hex.empty()) hex.pop_back();
-        lines.push_back("serial parameters: " + std::to_string(prm.size()) + " bytes (" + hex +
-                        "), expected 6");
+        lines.push_back(SerialSizeLine(prm));
         return lines;
     }
     const std::string text = DescribeSerialParams(std::span<const std::uint8_t, 5>(prm.data(), 5));
@@ -48,6 +57,9 @@
         lines.push_back(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    // The description reads five bytes whatever the length is, so a missing sixth byte or
+    // surplus bytes are named here, after the description lines.
+    if (prm.size() != SERIAL_PRM_SIZE) lines.push_back(SerialSizeLine(prm));
     return lines;
 }
 
